CommandTable.cpp states several of its rules more than once. `fill` and `fillContextMenu` each carry their own copy of the table walk, the `aboutToShow` connection and the first refresh. The meaning of a null or empty `contextName` is worked out separately in the context menu and in `findCommandRow`, and `updateEnabling` repeats which rules need selected lines. The Edit and View rows also spell out their menu in full, unlike the Items rows. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Menus, captions, shortcuts, enabling and row lookup must behave as they do today.

`fill` and `fillContextMenu` have the same shape. Each walks `Rows`, skips the rows that do not belong, looks up a `QAction` among the owner's descendants by name, and passes it to `add`. Each then connects `aboutToShow` to `updateEnabling` and calls `updateEnabling` once. Only two things differ: which name a row contributes to the menu, and the `inContext` argument given to `add`. Everything else is duplicated, so a change such as a different refresh signal has to be made twice.

The second repetition concerns `contextName`, which has three states. A null pointer keeps the row out of the context menu, an empty string puts the main action itself there, and any other value names a separate action. `fillContextMenu` decodes these states with a null check and a test of the first character. `findCommandRow` handles them differently: it checks for null in its condition and relies on an early return for an empty `objectName`, so that an empty `contextName` never matches an unnamed action.

The third repetition is in `updateEnabling`. It computes `needsLines` by comparing the rule with `Enabling::Always`, and then calls `isEnabledFor` with the rule and the selected count, so that it can disable such entries during a run. Which rules depend on selected lines is already what `isEnabledFor` answers. The extra flag restates that knowledge outside the function that owns it.

For the walk, I want one function that both members call. The header stays as it is, so I cannot declare a new private member, and `add` is private, so a free function cannot call it directly. A small template in the anonymous namespace solves this. `fillMenu` takes one callable that gives a row's action name, or nullptr when the row does not belong, and another that adds the action found. The members pass lambdas, which may call `add` because they are written inside the class.

I considered a helper that only collects the actions into a vector and leaves the rest to the members. That would still leave the connection and the first refresh written twice, and it would need a type to carry the row along with the action. With `fillMenu`, the order of operations also stays obvious: all rows are added first, then `aboutToShow` is connected, then the enabling is refreshed. That is the order both members have now. `updateEnabling` is public, so the free function can connect it and call it through a `CommandTable` reference.

The `contextName` convention goes into two small functions. `hasOwnContextAction` is true only for a non-null, non-empty name. `contextActionName` returns nullptr for a row outside the Items menu or with a null `contextName`; otherwise it returns the separate name if there is one and the main name if not. `fillContextMenu` uses the first for the `inContext` argument and the second for the lookup, so the comment about the three states can sit beside the code that decides them.

`Copyto2` shows the separate case. Its `contextName` is `Copyto3`, so today `own` is true, the lookup uses `Copyto3`, and `add` receives true. With the helpers, `contextActionName` returns `Copyto3` and `hasOwnContextAction` returns true, which gives the same call. For `Bookmark2`, whose context name is empty, both versions look up `Bookmark2` and pass false. For `Cut1`, which is an Edit row with a null context name, both versions add nothing to the context menu.

`findCommandRow` can use `hasOwnContextAction` too. Once an empty `contextName` is never compared, the early return for an empty `objectName` has lost its reason, because the only other comparison is with `row.name`. An empty `objectName` therefore falls through the loop and still gives nullptr. This does rely on each row naming its main action, which the design of the table requires anyway, since `fill` finds actions by that name. The comment above the function has to change, because it explains a guard that goes away.

For the enabling, I can treat a run as a selection of 0 lines. The header describes `OneSelected` as exactly one line and `AnySelected` as one or more, so both are false for 0, while `Always` does not depend on the count. Passing 0 to `isEnabledFor` while `runActive_` is set therefore disables exactly the entries that `needsLines` disables now, and the separate flag disappears.

Take the Copy entry, whose rule is `AnySelected`, with 3 lines selected during a run. Today `isEnabledFor` gives true for 3, `needsLines` and `runActive_` are both true, and the entry ends up disabled. With the new expression, `selected` is 0, `isEnabledFor` gives false, and the entry is disabled as well. When the run ends, `selected` is 3 again and the entry is enabled. An `Always` entry such as Cut is enabled in all of these situations.

One theoretical difference remains. An `Enabling` value outside the enum would be disabled during a run today, because it is not equal to `Always`, whereas the new expression leaves the decision wholly to `isEnabledFor`. The recorded rules come from the rows, which use the enumerators, so no real entry can reach that case. I do not think it justifies keeping a second test.

The table itself has a smaller repetition. There is an alias for `CommandMenu::Items` but none for the other two menus, so every Edit and View row carries the qualified name, and three of the View rows wrap onto a second line because of it. Aliases `Edit` and `View` let each of those rows fit on one line. An alias for `CommandRow::KeyShownOnly`, next to the existing one for `GroupStart`, does the same for the Copy row. The values in the rows stay identical, and so does their order, which matters because it is the order of the menu entries.

In `add`, the shortcut test compares against a freshly built `QKeyCombination()`, although the file already has `NoKey` for an empty combination and the rows use it. Comparing against `NoKey` ties the test to the constant that the table is written with. The two values are equal, so the same actions get a shortcut. I leave the rest of `add` alone, because its handling of captions and shortcut contexts exists only once.

Tests should pin the behaviour rather than the new structure. For lookup, `findCommandRow` should return nullptr for an empty name, and the same row for `Copyto2` and `Copyto3`. For the menus, a test should fill both from one owner and check the order of the actions, including a row whose empty context name reuses the main action. For enabling, it should check counts of 0, 1 and 3 with and without an active run. The call in MainWindowCommands.cpp, which passes a popup and the window to `fillContextMenu`, compiles unchanged because no signature changes.

@@ -35,10 +35,13 @@
 // had.
 constexpr QKeyCombination NoKey{};
 constexpr auto Items = CommandMenu::Items;
+constexpr auto Edit = CommandMenu::Edit;
+constexpr auto View = CommandMenu::View;
 constexpr auto One = Enabling::OneSelected;
 constexpr auto Any = Enabling::AnySelected;
 constexpr auto Always = Enabling::Always;
 constexpr unsigned GroupStart = CommandRow::GroupStart;
+constexpr unsigned KeyShownOnly = CommandRow::KeyShownOnly;
 
 // A command built later joins its menus with a row here.
 const std::vector<CommandRow> Rows{
@@ -56,8 +59,7 @@
     {Items, "moveentryUp1", "moveentryUp2", "move entry Up", Qt::ALT | Qt::Key_U, One},
     {Items, "moveentryDown1", "moveentryDown2", "move entry Down", Qt::ALT | Qt::Key_D, One},
     {Items, "Clear1", "Clear3", "Clear", NoKey, Always},
-    {Items, "Copyto2", "Copyto3", "Copy", Qt::CTRL | Qt::Key_C, Any,
-     GroupStart | CommandRow::KeyShownOnly},
+    {Items, "Copyto2", "Copyto3", "Copy", Qt::CTRL | Qt::Key_C, Any, GroupStart | KeyShownOnly},
     {Items, "Moveto2", "Moveto3", "Move", Qt::CTRL | Qt::Key_M, Any},
     {Items, "Rename2", "Rename3", "Rename", Qt::CTRL | Qt::Key_R, Any},
     {Items, "Attrib2", "Attrib3", "Attrib", Qt::CTRL | Qt::Key_T, Any},
@@ -79,20 +81,50 @@
     {Items, "Totals2", "Totals3", "File info...", Qt::ALT | Qt::Key_F, Any, GroupStart},
 
     // By the focused control.
-    {CommandMenu::Edit, "Cut1", nullptr, "Cut", Qt::CTRL | Qt::Key_X, Always},
-    {CommandMenu::Edit, "Copy3", nullptr, "Copy", Qt::CTRL | Qt::Key_C, Always},
-    {CommandMenu::Edit, "Paste2", nullptr, "Paste", Qt::CTRL | Qt::Key_V, Always},
-
-    {CommandMenu::View, "ShowHints1", nullptr, "Show Hints", Qt::CTRL | Qt::ALT | Qt::Key_H, Always},
-    {CommandMenu::View, "ShowRename1", nullptr, "Show Rename", Qt::CTRL | Qt::ALT | Qt::Key_R,
-     Always},
-    {CommandMenu::View, "ShowProgress1", nullptr, "Show Progress", Qt::CTRL | Qt::ALT | Qt::Key_O,
-     Always},
-    {CommandMenu::View, "ShowPreview1", nullptr, "Show Preview", Qt::CTRL | Qt::ALT | Qt::Key_V,
-     Always},
-    {CommandMenu::View, "Refresh3", nullptr, "Refresh", Qt::CTRL | Qt::Key_F5, Always, GroupStart},
-    {CommandMenu::View, "Resetwindowsize1", nullptr, "Reset windowsize", NoKey, Always},
+    {Edit, "Cut1", nullptr, "Cut", Qt::CTRL | Qt::Key_X, Always},
+    {Edit, "Copy3", nullptr, "Copy", Qt::CTRL | Qt::Key_C, Always},
+    {Edit, "Paste2", nullptr, "Paste", Qt::CTRL | Qt::Key_V, Always},
+
+    {View, "ShowHints1", nullptr, "Show Hints", Qt::CTRL | Qt::ALT | Qt::Key_H, Always},
+    {View, "ShowRename1", nullptr, "Show Rename", Qt::CTRL | Qt::ALT | Qt::Key_R, Always},
+    {View, "ShowProgress1", nullptr, "Show Progress", Qt::CTRL | Qt::ALT | Qt::Key_O, Always},
+    {View, "ShowPreview1", nullptr, "Show Preview", Qt::CTRL | Qt::ALT | Qt::Key_V, Always},
+    {View, "Refresh3", nullptr, "Refresh", Qt::CTRL | Qt::Key_F5, Always, GroupStart},
+    {View, "Resetwindowsize1", nullptr, "Reset windowsize", NoKey, Always},
 };
+
+// Whether the row has a separate action for the context menu, as Goto3 is for Goto2. A nullptr
+// contextName keeps a row out of the context menu. An empty one puts the main action itself
+// there, as with Bookmark2 and Find1.
+bool hasOwnContextAction(const CommandRow& row) {
+    return row.contextName != nullptr && *row.contextName != '\0';
+}
+
+// The name of the action the row puts in the context menu, nullptr when it puts none there.
+const char* contextActionName(const CommandRow& row) {
+    if (row.menu != Items || row.contextName == nullptr)
+        return nullptr;
+    return hasOwnContextAction(row) ? row.contextName : row.name;
+}
+
+// Calls addEntry(action, row) for each row that nameOf gives an action name for, in table order,
+// and keeps the enabling of the filled menu current.
+template <typename NameOf, typename AddEntry>
+void fillMenu(CommandTable& table, QMenu* menu, const QObject& owner, const NameOf& nameOf,
+              const AddEntry& addEntry) {
+    for (const CommandRow& row : Rows) {
+        const char* name = nameOf(row);
+        if (name == nullptr)
+            continue;
+        // Rows whose action the owner does not have are skipped, so the table can list commands
+        // that do not exist yet.
+        if (auto* action = owner.findChild<QAction*>(QLatin1String(name)))
+            addEntry(action, row);
+    }
+    // The enabling is refreshed before every show of this menu, and once right away.
+    QObject::connect(menu, &QMenu::aboutToShow, &table, &CommandTable::updateEnabling);
+    table.updateEnabling();
+}
 
 }  // namespace
 
@@ -102,14 +134,12 @@
     return Rows;
 }
 
-// An empty name must not match, because rows such as Bookmark2 and Find1 have an empty contextName
-// that an unnamed action would otherwise equal.
+// An empty name matches no row, because every row names its main action and an empty contextName,
+// as Bookmark2 and Find1 have, is not compared.
 const CommandRow* findCommandRow(const QString& objectName) {
-    if (objectName.isEmpty())
-        return nullptr;
     for (const CommandRow& row : Rows) {
         if (objectName == QLatin1String(row.name) ||
-            (row.contextName != nullptr && objectName == QLatin1String(row.contextName))) {
+            (hasOwnContextAction(row) && objectName == QLatin1String(row.contextName))) {
             return &row;
         }
     }
@@ -120,33 +150,17 @@
     : QObject(parent), items_(items) {}
 
 void CommandTable::fill(QMenu* menu, CommandMenu which, const QObject& owner) {
-    for (const CommandRow& row : Rows) {
-        if (row.menu != which)
-            continue;
-        // Rows whose action the owner does not have are skipped, so the table can list commands
-        // that do not exist yet.
-        if (auto* action = owner.findChild<QAction*>(QLatin1String(row.name)))
-            add(menu, action, row, false);
-    }
-    // The enabling is refreshed before every show of this menu, and once right away.
-    connect(menu, &QMenu::aboutToShow, this, &CommandTable::updateEnabling);
-    updateEnabling();
+    fillMenu(
+        *this, menu, owner,
+        [which](const CommandRow& row) { return row.menu == which ? row.name : nullptr; },
+        [this, menu](QAction* action, const CommandRow& row) { add(menu, action, row, false); });
 }
 
 void CommandTable::fillContextMenu(QMenu* menu, const QObject& owner) {
-    for (const CommandRow& row : Rows) {
-        if (row.menu != CommandMenu::Items || row.contextName == nullptr)
-            continue;
-        // A nullptr contextName keeps a row out of the context menu. An empty one puts the main
-        // action itself there, as with Bookmark2 and Find1. Any other value names a separate
-        // action, as Goto3 does for Goto2.
-        const bool own = *row.contextName != '\0';
-        const char* name = own ? row.contextName : row.name;
-        if (auto* action = owner.findChild<QAction*>(QLatin1String(name)))
-            add(menu, action, row, own);
-    }
-    connect(menu, &QMenu::aboutToShow, this, &CommandTable::updateEnabling);
-    updateEnabling();
+    fillMenu(*this, menu, owner, contextActionName,
+             [this, menu](QAction* action, const CommandRow& row) {
+                 add(menu, action, row, hasOwnContextAction(row));
+             });
 }
 
 void CommandTable::add(QMenu* menu, QAction* action, const CommandRow& row, bool inContext) {
@@ -165,7 +179,7 @@
     const char* caption =
         inContext && row.contextCaption != nullptr ? row.contextCaption : row.caption;
     action->setText(QString::fromLatin1(caption));
-    if (row.shortcut != QKeyCombination()) {
+    if (row.shortcut != NoKey) {
         action->setShortcut(QKeySequence(row.shortcut));
         // Shown with its key, it takes the key only while its own menu has the focus.
         if (inContext || (row.flags & CommandRow::KeyShownOnly) != 0)
@@ -183,15 +197,12 @@
 }
 
 void CommandTable::updateEnabling() {
-    // The selected count is read afresh on each update.
-    const std::size_t selected = items_.selectedCount();
-    for (const Entry& entry : entries_) {
-        // While a run is active, only Always entries stay enabled. For example, Delete with 3
-        // lines selected is disabled during a scan, while Find stays enabled.
-        const bool needsLines = entry.enabling != Enabling::Always;
-        entry.action->setEnabled(isEnabledFor(entry.enabling, selected) &&
-                                 !(needsLines && runActive_));
-    }
+    // The selected count is read afresh on each update. While a run is active it is taken as 0, so
+    // only Always entries stay enabled. For example, Delete with 3 lines selected is disabled
+    // during a scan, while Find stays enabled.
+    const std::size_t selected = runActive_ ? 0 : items_.selectedCount();
+    for (const Entry& entry : entries_)
+        entry.action->setEnabled(isEnabledFor(entry.enabling, selected));
 }
 
 }  // namespace kestrix::ui
